When a processing run fails, the validator prints the sample rate, block size and sample size, but not the cause. A refused instance, a failed activation, an unexpected process status and a non-finite sample all look the same. The checks on the number of plug-ins, the port and parameter counts and the features also fail without showing what the plug-in reported.

Make a failed processing line give its cause, with the frame where processing went wrong. Make those count and feature checks show what was found, whether they pass or fail. What passes or fails, and the exit status, must not change.

The validator tries each combination of sample rate, block size and sample size through ProcessesFinite, which returns a bool. The caller stores it in ok and gives Check only that flag and the name of the combination. By then the cause is gone, so a failed line can say which run failed but not what happened in it.

Four different events end in the same false. The instance may not be created, or Activate may refuse the rate and block size. Later, Process may return something other than CLAP_PROCESS_CONTINUE, or AllFinite may find a bad sample. These point to different parts of the plug-in, so whoever reads the line has to rerun the case under a debugger just to learn where to start.

The checks before the processing runs have a smaller version of the same weakness. The plug-in count is compared with 1 inside the call to Check, the port counts with 2 and 1, and the parameter count with 41, and the values are then dropped. The feature loop reduces the whole array to the effect flag. A missing extension table is also indistinguishable from a wrong count, because the null test and the comparison share one condition.

The means to report more is already there. The vendor check passes d->vendor as a third argument to Check, so Check accepts a detail string alongside the result and the name. It probably prints that detail after the name and leaves the line as it is when the detail is empty; I should confirm this, because the processing lines rely on it. No new reporting path is needed.

For the processing runs I want the function to return the cause itself as a std::string, empty when the run is clean. ProcessesFinite becomes ProcessingFault, since a function that returns a reason should not be named like a predicate. The caller tests fault.empty() and passes fault as the detail. One value then decides both the result and the explanation, so the two cannot disagree.

An alternative is to keep the bool and add an output parameter for the text. That leaves two results to keep in step, and a path that returns false without filling the text would bring back the silent failure. Calling Check inside the processing function is worse, because one run could then add several lines and count several failures. An enum of causes would still need a separate place for the frame and channel.

The combined test on Created and Activate has to become two tests, each with its own text. The order stays the same: Activate is reached only when the instance exists. I word the second text as the instance not being activated, because Activate returns only a bool and I do not want to claim more than that.

The process status needs a readable form. The CLAP header gives the statuses fixed numbers, with CLAP_PROCESS_ERROR as 0 and CLAP_PROCESS_SLEEP as 4, but a bare 4 in the output sends the reader to that header. StatusName returns the constant's own spelling for the four known statuses that end a run. CLAP_PROCESS_CONTINUE needs no case, since the caller handles it first. A plug-in can also return a number outside the defined set, so the default branch prints that number as an unknown status.

For bad samples, AllFinite gives way to NonFiniteFault, which reports the channel, whether the value is NaN or infinite, and the frame. AllFinite scans all of channel 0 before channel 1, which is fine for a yes or no answer but would name a late sample in channel 0 ahead of an earlier one in channel 1. I therefore make the frame loop the outer one, so the sample reported is the earliest in time. The set of samples examined is the same: two channels and the first frames samples of each.

The frame should be counted from the start of the run, not from the start of the block. The tone's phase already uses done + i, so passing done as start and printing start + i gives the same position as in the input. With blocks of one frame, an index within the block would always be 0 and would say nothing. Channels and frames both count from 0, and the comment on the function states this.

Take a run at 44100 Hz with 32-bit blocks of 512, where sample 10 of channel 1 is NaN in the block that starts at frame 1024. Today AllFinite returns false and the check has only the name "processing at 44100 Hz, blocks of 512, 32-bit". With the new code the same check also carries "output channel 1 is NaN at frame 1034". If the first block returns CLAP_PROCESS_SLEEP instead, the detail is "CLAP_PROCESS_SLEEP from the block at frame 0". The run stops at the first fault in both cases, as it does now.

For the counts I read each value into a local before comparing it. A null ports or params pointer gives 0, which fails against 2, 1 or 41 just as the null test does today, and the detail then names the missing extension. A plug-in with two inputs and no output fails today with only the check's name; with the new code it also shows "2 in, 0 out". One small difference is that the output count is now asked for even when the input count is wrong, because both numbers belong in the detail.

The feature check gets the list it walked, joined with commas, or "none" when the array is null or empty. The loop still stops at the null entry and effect is computed as before. The features and counts appear on passing lines too, in the same way as the vendor, so a healthy plug-in's output gains a little text there: "1" for the plug-in count, "2 in, 1 out" for the ports and "41" for the parameters. Passing processing lines have an empty detail. The description at the top of the program should mention the extra text, since anyone comparing saved output will notice it.

The thing to pin down is that no verdict moves. Each condition that gave false before must give a non-empty string now, and a clean run must give an empty one. A run against a good plug-in should still exit with 0. Small deliberately broken plug-ins, one refusing activation, one returning CLAP_PROCESS_ERROR and one writing an infinity after the first block, would cover the new texts and show that the frame counts on across blocks.

@@ -4,7 +4,8 @@
 // host kit: the entry and its one descriptor, the ports, the parameters, a 324-byte state that
 // reads back byte for byte, the win32 editor offered, two instances at once, and processing at
 // several sample rates, block sizes and sample sizes with finite output. Prints one line per
-// check ("ok" or "FAIL") and exits 1 when any failed.
+// check ("ok" or "FAIL"), some followed by what was found, a failed processing run by its cause,
+// and exits 1 when any failed.
 #include "hostkit/clap/ClapHost.h"
 
 #include <cmath>
@@ -27,25 +28,50 @@
         ++failures;
 }
 
+// Names a status that ends a run; CLAP_PROCESS_CONTINUE never gets here.
+std::string StatusName(clap_process_status status) {
+    switch (status) {
+    case CLAP_PROCESS_ERROR:
+        return "CLAP_PROCESS_ERROR";
+    case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+    case CLAP_PROCESS_TAIL:
+        return "CLAP_PROCESS_TAIL";
+    case CLAP_PROCESS_SLEEP:
+        return "CLAP_PROCESS_SLEEP";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
 // Checks only the first two channels and the first frames samples; callers pass the block length.
-template <typename T> bool AllFinite(PortBuffers<T>& out, std::uint32_t frames) {
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::uint32_t i = 0; i < frames; ++i)
+// Describes the earliest sample that is not finite, or gives an empty string when there is none.
+// start is the block's first frame within the run; channels and frames count from 0.
+template <typename T>
+std::string NonFiniteFault(PortBuffers<T>& out, std::uint32_t frames, long start) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::size_t ch = 0; ch < 2; ++ch)
             if (!std::isfinite(out[ch][i]))
-                return false;
-    return true;
+                return "output channel " + std::to_string(ch) + " is " +
+                       (std::isnan(out[ch][i]) ? "NaN" : "infinite") + " at frame " +
+                       std::to_string(start + i);
+    return {};
 }
 
 // A tenth of a second of a tone through main and sidechain inputs, every stage in.
+// Gives the cause of the first failure, or an empty string when the whole run is good.
 template <typename T>
-bool ProcessesFinite(const ClapModule& module, const char* id, double rate, std::uint32_t block) {
+std::string ProcessingFault(const ClapModule& module, const char* id, double rate,
+                            std::uint32_t block) {
     // Each run makes its own host and instance, so every combination starts from fresh plug-in
     // state.
     ClapHost host;
     ClapInstance plugin(module, host, id);
     // A plug-in that cannot be created or activated counts as a failed run.
-    if (!plugin.Created() || !plugin.Activate(rate, 1, block))
-        return false;
+    if (!plugin.Created())
+        return "instance not created";
+    if (!plugin.Activate(rate, 1, block))
+        return "instance not activated";
     InputEvents stagesIn;
     for (clap_id param : {29u, 32u, 34u, 35u})
         stagesIn.AddValue(param, 1.0);
@@ -62,12 +88,16 @@
                     static_cast<T>(0.3 * std::sin(2.0 * M_PI * 220.0 * (done + i) / rate));
         // The parameter events go only with the first block; later blocks get none. Any status
         // other than continue, or any non-finite output, ends the run as a failure.
-        if (plugin.Process(block, {main.Buffer(), side.Buffer()}, {out.Buffer()},
-                           done == 0 ? &stagesIn : nullptr) != CLAP_PROCESS_CONTINUE ||
-            !AllFinite(out, block))
-            return false;
+        const clap_process_status status =
+            plugin.Process(block, {main.Buffer(), side.Buffer()}, {out.Buffer()},
+                           done == 0 ? &stagesIn : nullptr);
+        if (status != CLAP_PROCESS_CONTINUE)
+            return StatusName(status) + " from the block at frame " + std::to_string(done);
+        const std::string fault = NonFiniteFault(out, block, done);
+        if (!fault.empty())
+            return fault;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -84,7 +114,8 @@
     Check(factory != nullptr, "plug-in factory");
     if (!factory)
         return 1;
-    Check(factory->get_plugin_count(factory) == 1, "one plug-in");
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    Check(count == 1, "one plug-in", std::to_string(count));
     const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
     Check(d != nullptr, "its descriptor");
     if (!d)
@@ -92,10 +123,13 @@
     Check(std::strcmp(d->name, "TORVIK") == 0, "name TORVIK", d->name);
     Check(std::strcmp(d->vendor, "Quellmark") == 0, "vendor Quellmark", d->vendor);
     bool effect = false;
+    std::string features;
     // The features array ends at a null entry, and the loop also stops on a null array.
-    for (const char* const* f = d->features; f && *f; ++f)
+    for (const char* const* f = d->features; f && *f; ++f) {
         effect = effect || std::strcmp(*f, "audio-effect") == 0;
-    Check(effect, "feature audio-effect");
+        features += (features.empty() ? "" : ", ") + std::string(*f);
+    }
+    Check(effect, "feature audio-effect", features.empty() ? "none" : features);
 
     ClapHost host;
     ClapInstance plugin(module, host, d->id);
@@ -105,11 +139,15 @@
     const auto* ports = plugin.Extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     // In the audio-ports extension, count(true) counts input ports and count(false) counts output
     // ports.
-    Check(ports && ports->count(plugin.Plugin(), true) == 2 &&
-              ports->count(plugin.Plugin(), false) == 1,
-          "main and sidechain inputs, one output");
+    const std::uint32_t inputs = ports ? ports->count(plugin.Plugin(), true) : 0;
+    const std::uint32_t outputs = ports ? ports->count(plugin.Plugin(), false) : 0;
+    Check(inputs == 2 && outputs == 1, "main and sidechain inputs, one output",
+          ports ? std::to_string(inputs) + " in, " + std::to_string(outputs) + " out"
+                : "no audio-ports extension");
     const auto* params = plugin.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-    Check(params && params->count(plugin.Plugin()) == 41, "40 parameters and the bypass");
+    const std::uint32_t paramCount = params ? params->count(plugin.Plugin()) : 0;
+    Check(paramCount == 41, "40 parameters and the bypass",
+          params ? std::to_string(paramCount) : "no params extension");
     const auto* gui = plugin.Extension<clap_plugin_gui>(CLAP_EXT_GUI);
     // The false asks for an embedded, not floating, win32 window.
     Check(gui && gui->is_api_supported(plugin.Plugin(), CLAP_WINDOW_API_WIN32, false),
@@ -131,10 +169,13 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (std::uint32_t block : {1u, 64u, 512u})
             for (bool is64 : {false, true}) {
-                const bool ok = is64 ? ProcessesFinite<double>(module, d->id, rate, block)
-                                     : ProcessesFinite<float>(module, d->id, rate, block);
-                Check(ok, "processing at " + std::to_string(int(rate)) + " Hz, blocks of " +
-                              std::to_string(block) + ", " + (is64 ? "64" : "32") + "-bit");
+                const std::string fault =
+                    is64 ? ProcessingFault<double>(module, d->id, rate, block)
+                         : ProcessingFault<float>(module, d->id, rate, block);
+                Check(fault.empty(),
+                      "processing at " + std::to_string(int(rate)) + " Hz, blocks of " +
+                          std::to_string(block) + ", " + (is64 ? "64" : "32") + "-bit",
+                      fault);
             }
     std::printf("torvik_validate_clap: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
